The periodontal panel loses stored values that its lists do not offer. A pocket depth above 10 or a mobility above 3 appears as nothing chosen. As soon as the user changes another value of that tooth, the hidden one is overwritten with 0. Such a value should appear in its list as the number that is stored, with a tooltip saying that it lies above the range offered. It should survive changes to the tooth's other values. Once another tooth is shown, or the panel is cleared, the lists should offer just their usual range again.

The panel treats a combo's index as the value itself. `newCombo` adds a blank as item 0 and then the numbers 1 to `highest`. `toothChosen` passes the stored number to `setCurrentIndex`, and `storeValues` reads `currentIndex` back. This works only while the stored number has an item, which means up to 10 for a pocket depth and up to 3 for the mobility.

Nothing in the buffer guarantees those limits. `PerioValues` is an array of `uint8_t`, and `DecodePerio` is documented as taking each character less "0", with no upper bound mentioned. A stored character above ":" therefore probably arrives as 11 or more. Wherever such a number came from, this panel should not be the place where it disappears.

The loss happens in two steps. First, `show` calls `setCurrentIndex` with an index that has no item, and `QComboBox` treats that as no selection. The field then looks exactly like one that holds 0. Second, `storeValues` writes all seven values of the tooth whenever one combo changes, and it turns index -1 into 0 through `std::max`. The user edits one site, and a different site is erased without any sign.

Take tooth 3 with a depth of 4 at site 0 and a depth of 12 at site 1. `PerioIndex(3, 1)` is 15, so the 12 sits at index 15 of the buffer. Today the Facial combo has items 0 to 10, so `setCurrentIndex(12)` leaves it empty. If the user then changes site 0 from 4 to 5, the buffer gets 5 at index 14 and 0 at index 15. The same happens to a mobility of 4, because that combo ends at 3.

One remedy is to have each combo write only its own site. That would stop the overwriting, but the field would still look empty, and an apparently missing depth is misleading in a clinical chart. It would also change the rule that all values of the tooth are rewritten together, which the comments in this file state on purpose. Another remedy is to raise the two limits, but they are shared constants in the codec header, and a longer list would invite entries that the program does not mean to offer. Clamping to the highest item would simply replace one wrong number with another.

I therefore separate the value from the index. Every item carries its number as item data, and the value to store is read with `currentData`. When a loaded value lies above the offered range, `showValue` appends one item for it after the usual ones and selects that item. In the example, the Facial combo gains an item "12" at index 11 with data 12. Changing site 0 to 5 then writes 5 at buffer index 14 and writes 12 again at index 15.

The extra item must not outlive the value it was made for, or the list for the next tooth would offer a 12 that belongs to the previous one. `showValue` therefore first removes every item past the offered ones and only then decides whether a new one is needed. `clear` uses the same function with the value 0, which removes the extra item and leaves nothing chosen. While the tooth stays loaded, the item remains in the list even after the user picks something else, so a slip can be undone by choosing the stored number again.

Removing the selected item makes `QComboBox` move its selection, and that sends `currentIndexChanged` before the final index is set. Both `toothChosen` and `clear` hold `m_loading` at true around these calls, and `storeValues` returns at once while it is set. The intermediate selection therefore never reaches the buffer and never emits `toothChanged`. This is the reason to keep all the item handling inside the loading phase and to leave the items alone when the user makes a choice.

For values within the range I want no visible difference. Items 0 to 10 and 0 to 3 keep their texts and positions, and a stored 0 still selects index -1 rather than the blank. When nothing is chosen, `currentData` gives an invalid `QVariant`, whose `toInt` is 0. The blank item carries 0 as its data. Both cases therefore store 0, as they do now, and the explicit `std::max` is no longer needed.

The six depths and the mobility now need the same treatment in `clear`, `toothChosen` and `storeValues`. At present each of these functions has a loop for the depths and a separate line for the mobility. Since `PerioIndex` already numbers the mobility as site 6, I let `comboAt` return the combo for a site and run one loop up to `kPerioPerTooth`. `highestOffered` gives the limit for a site, so the code that fills a combo and the code that trims it cannot disagree about where the usual range ends.

An unusual number at the end of a list could puzzle someone, so the extra item gets a tooltip saying that it is a stored value above the range offered. I attach it to the item through `Qt::ToolTipRole` instead of setting it on the combo. A tooltip on the combo would still be there after the user has picked an ordinary depth, and it would then be wrong. The item's tooltip disappears together with the item.

The public surface of `PerioEditor` does not change. The helpers live in the unnamed namespace and use only the public combo members, so no declaration has to be added. `ToothChartPanel` code that calls `PanelPerio->showTooth` probably needs no attention. One consequence remains for any code that reads `currentIndex` of a depth combo as the depth: that reading is right for ordinary values but not for an extra item, where 12 sits at index 11. I should still check whether such code exists.

A test should fill a `PerioValues` with a 12 in one depth and a 4 in the mobility, show the tooth and expect the current texts "12" and "4". After another depth is changed, both numbers should still be in the buffer and `toothChanged` should have been emitted once. Showing a second tooth with ordinary values should bring the combos back to 11 and 4 items, and so should `clear`. Choosing the blank in place of the 12 should store 0, because the number is kept only until the user replaces it. Loading alone should leave the buffer as it was.

@@ -2,7 +2,9 @@
  * Edits one tooth at a time of a periodontal chart: six pocket depths and a mobility value, read
  * from and written to an array reached through m_values. Choosing a tooth loads its values into
  * the combos. Any change to a combo writes all of them back and emits toothChanged. m_loading
- * marks changes the widget makes itself, so that loading does not write back.
+ * marks changes the widget makes itself, so that loading does not write back. A stored value above
+ * the range a combo offers gets an item of its own while its tooth is loaded, so that it is seen
+ * and is written back as it was.
  */
 #include "patients/ui/chart/perio_editor.h"
 
@@ -20,15 +22,52 @@
 const char* const kSites[chart::kPerioDepths] = {"Distal-Facial",  "Facial",  "Mesial-Facial",
                                                  "Mesial-Lingual", "Lingual", "Distal-Lingual"};
 
-// Item 0 is a blank and item n holds the value n, so the index equals the value; a new combo
-// starts with nothing chosen.
-QComboBox* newCombo(QWidget* parent, const QString& name, int highest) {
+// The highest value offered for a PerioIndex site: a pocket depth, or the mobility at
+// kMobilitySite.
+constexpr int highestOffered(int site) {
+    return site == chart::kMobilitySite ? chart::kMaxMobility : chart::kMaxPocketDepth;
+}
+
+// Item 0 is a blank and item n the value n, up to the highest offered for the site. Each item
+// carries its value as its data, since an item added by showValue has another index than value.
+// A new combo starts with nothing chosen.
+QComboBox* newCombo(QWidget* parent, const QString& name, int site) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    combo->addItem(" ");
-    for (int i = 1; i <= highest; ++i) combo->addItem(QString::number(i));
+    combo->addItem(" ", 0);
+    for (int value = 1; value <= highestOffered(site); ++value)
+        combo->addItem(QString::number(value), value);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The combo of a PerioIndex site: one of the six depths, or the mobility at kMobilitySite.
+QComboBox* comboAt(const PerioEditor& editor, int site) {
+    return site == chart::kMobilitySite ? editor.ComboBoxMobility
+                                        : editor.ComboBoxPD[size_t(site)];
+}
+
+// Selects the item of a stored value; a value of 0 shows nothing chosen. A value above the highest
+// offered gets an item of its own at the end, which is removed when the combo is next loaded or
+// cleared. Removing it moves the selection, so callers set m_loading first.
+void showValue(QComboBox* combo, int site, int value) {
+    const int offered = highestOffered(site) + 1;  // the number of usual items, with the blank
+    while (combo->count() > offered) combo->removeItem(offered);
+    if (value >= offered) {
+        // For example, a depth of 12 becomes item 11, after the blank and 1 to 10.
+        combo->addItem(QString::number(value), value);
+        combo->setItemData(offered, QString("Stored value above the range offered here"),
+                           Qt::ToolTipRole);
+        combo->setCurrentIndex(offered);
+    } else {
+        combo->setCurrentIndex(value == 0 ? -1 : value);
+    }
+}
+
+// The value to store for a combo. Nothing chosen has no data, which reads as 0, and the blank item
+// carries 0.
+uint8_t chosenValue(const QComboBox* combo) {
+    return uint8_t(combo->currentData().toInt());
 }
 
 QLabel* buddyLabel(QWidget* parent, const QString& text, QComboBox* buddy) {
@@ -56,7 +95,7 @@
     auto* depths = new QGridLayout(GroupBoxPerio);
     for (int site = 0; site < chart::kPerioDepths; ++site) {
         QComboBox* combo = newCombo(GroupBoxPerio, QStringLiteral("ComboBoxPD%1").arg(site + 1),
-                                    chart::kMaxPocketDepth);
+                                    site);
         ComboBoxPD[size_t(site)] = combo;
         // Labels sit on rows 0 and 2, each combo on the row below its label. For example, site 4
         // (Lingual) has its label at row 2, column 1 and its combo at row 3, column 1.
@@ -66,7 +105,7 @@
         depths->addWidget(combo, row + 1, column);
         connect(combo, &QComboBox::currentIndexChanged, this, &PerioEditor::storeValues);
     }
-    ComboBoxMobility = newCombo(this, "ComboBoxMobility", chart::kMaxMobility);
+    ComboBoxMobility = newCombo(this, "ComboBoxMobility", chart::kMobilitySite);
     connect(ComboBoxMobility, &QComboBox::currentIndexChanged, this, &PerioEditor::storeValues);
     connect(ComboBoxTooth, &QComboBox::currentIndexChanged, this, &PerioEditor::toothChosen);
 
@@ -95,8 +134,9 @@
     // once.
     m_loading = true;
     ComboBoxTooth->setCurrentIndex(-1);
-    for (QComboBox* combo : ComboBoxPD) combo->setCurrentIndex(-1);
-    ComboBoxMobility->setCurrentIndex(-1);
+    // Showing 0 leaves nothing chosen and removes an item added for the tooth shown before.
+    for (int site = 0; site < chart::kPerioPerTooth; ++site)
+        showValue(comboAt(*this, site), site, 0);
     GroupBoxPerio->setEnabled(false);
     ComboBoxMobility->setEnabled(false);
     m_loading = false;
@@ -117,14 +157,11 @@
     GroupBoxPerio->setEnabled(true);
     ComboBoxMobility->setEnabled(true);
     m_loading = true;
-    // A value of 0 shows nothing chosen.
-    auto show = [](QComboBox* combo, int value) {
-        // Any other value selects its own item, since item n holds n.
-        combo->setCurrentIndex(value == 0 ? -1 : value);
-    };
-    for (int site = 0; site < chart::kPerioDepths; ++site)
-        show(ComboBoxPD[size_t(site)], (*m_values)[size_t(chart::PerioIndex(chosen, site))]);
-    show(ComboBoxMobility, (*m_values)[size_t(chart::PerioIndex(chosen, chart::kMobilitySite))]);
+    // The six depths, then the mobility.
+    for (int site = 0; site < chart::kPerioPerTooth; ++site) {
+        const int value = (*m_values)[size_t(chart::PerioIndex(chosen, site))];
+        showValue(comboAt(*this, site), site, value);
+    }
     m_loading = false;
 }
 
@@ -132,11 +169,10 @@
     const int chosen = tooth();
     // Changes made while loading, or with no tooth or no array, are not stored.
     if (m_loading || chosen < 1 || !m_values) return;
-    // Nothing chosen (index -1) and the blank item both store 0.
-    auto index = [](const QComboBox* combo) { return uint8_t(std::max(combo->currentIndex(), 0)); };
-    for (int site = 0; site < chart::kPerioDepths; ++site)
-        (*m_values)[size_t(chart::PerioIndex(chosen, site))] = index(ComboBoxPD[size_t(site)]);
-    (*m_values)[size_t(chart::PerioIndex(chosen, chart::kMobilitySite))] = index(ComboBoxMobility);
+    // Nothing chosen and the blank item both store 0; a value above the offered range stays as it
+    // was until another item is chosen in its combo.
+    for (int site = 0; site < chart::kPerioPerTooth; ++site)
+        (*m_values)[size_t(chart::PerioIndex(chosen, site))] = chosenValue(comboAt(*this, site));
     // All seven values of the tooth are rewritten together, and listeners learn which tooth
     // changed.
     emit toothChanged(chosen);
